The ramp editor throws away entered values without a word. If someone renames a ramp, picks another warehouse or changes its gases and then goes back with the arrow or Escape instead of saving, the page closes and the input is lost. Going back with unsaved changes should ask first and say which fields differ from the ramp as it was opened. Answering No keeps the editor open with everything entered. With no real difference, including a value changed and then put back, the page should leave at once. Saving and deleting should not bring up this question.

The editor works on a single map, `kayit`, and its fields write straight into that map as the user types or picks. The map is what `onayla()` sends, so until then the map is the only place where the new values exist. When the page goes away, the map goes with it.

The page constructor connects `kapat` to `kwSayfaKapat`, and that is all it says about leaving. It hands no rule of its own to the navigator. According to `KwNavigator.h`, a page without a rule simply leaves on the arrow, Escape, Alt+Left or the mouse's back button. One Escape is therefore enough to lose a new name, another warehouse and a rebuilt gas list, and the user sees no hint that anything was discarded.

`kwGeriKuraliKur` is the documented way for a page to put a question in that path, and it works both in a navigator and inside a dialog. This matters because the list opens this editor as a modal. Overriding the close event of the page would be the other obvious route, but it would probably also catch the closing that follows a save. A back rule leaves the `kapat` connection alone: that handler calls `kwSayfaKapat` directly, so saving and deleting should not meet the question.

The rule needs to know what the record looked like when it was opened. I capture a copy of `kayit` in the rule itself, at the end of the constructor when all the fields have been built. If a control happened to write a value while it was being set up, that write would already be in the copy and would not count as something the user did. Holding the copy in the rule also keeps the class declaration as it is, because no new member is needed.

A dirty flag set by each write would be simpler at first sight, but it gives wrong answers here. Typing a letter and deleting it again, or ticking the gas box twice, would leave the flag set although nothing differs. Comparing two maps gives the right answer in those cases, and it also tells me which fields changed, which the question can then name.

I do not want to compare the maps with a plain `!=`, though. A record can hold a number as text, whereas `sayiYaz` stores a `qint64`, and an unset value can come back as 0. `degisenAlanlar` therefore reads both sides the way the page reads them: `tamsayi` with default 0 for the two number fields, `metin` for the two text fields, and `tamsayi` with default -1 for `DEPO_NR`. For the gas check it asks whether the value equals 1, which is exactly the test that sets the checkbox.

The gases are kept as text, so I compare the lists that `DolumBack::gazListesi` reads from both texts. Two texts that differ only in how they are written then count as the same list. Order still counts, and so does a gas entered twice, because the function returns the gases in order and the editor treats the list as an ordered one. I think asking once too often after a reorder is better than dropping it silently.

Take a ramp whose `ADI` is "R1" and whose `RAMPA_TUP_ADETI` arrives as the text "4". The user changes the name to "R9" and presses Escape. Under the present lines the page closes and "R9" is gone. Under the new ones `degisenAlanlar` returns one caption, and without a translation the question reads "Kaydedilmemiş değişiklikler var: Rampa Adı. Kaydetmeden çıkmak istiyor musunuz?". Answering No leaves "R9" both in the field and in `kayit`.

Now suppose the user of that same ramp types 5 as the count and then goes back to 4. The map holds the number 4 where the copy holds the text "4", but both read as 4, so the list of captions is empty and the page closes at once. The gases behave in a similar way. From 5, 9, taking out 9 and adding it again gives 5, 9 and no question, while taking out 5 and adding it again gives 9, 5, so "Dolum Gazları" is named.

For the question I use `silmeSor` rather than `showAlert`. Its contract is that Enter and Escape answer No, and that suits this case well: a user who hits Escape twice in a row closes only the question, and the input survives. The message contains field captions but none of the entered values, so nothing typed by a user reaches the dialog text.

The waiting part needs care with lifetimes. If the rule were itself a coroutine lambda, its captures would live in the lambda object that the page's rule holds, and they could be destroyed while the question is still open. `cikisSor` is a free function that takes the `QPointer` and the map by value, so both live in the coroutine frame. After the `co_await` it tests `sayfa` again before closing anything. The header says that further backs are ignored while an awaited rule runs, so I need no guard against a second question.

The comparison and the page have to agree on which fields exist. At present the keys and captions of the four typed fields sit in a braced list inside the loop, and the loop then recognises the number fields by comparing `k` with two names. I move these into one table, `yaziAlanlari`, with a `tamSayi` member, and both the loop and `degisenAlanlar` read it. A fifth typed field would then be covered by the question without further work. Keys, captions, order and object names stay the same, so tests that find the fields by name should not notice.

The warehouse, the gas check and the gas list are built by separate code, so `degisenAlanlar` handles them by hand and repeats their three captions. I accept that, because forcing a select box, a checkbox and a list of rows into the table would complicate it more than it would help. The two new sentences go through `dil()`, which falls back to the key itself, so they appear in Turkish until the language files have a text for them.

A test should open the page with a record, go back untouched and expect it to close without a question. It should then write `ADI` through `alanYaz`, go back, and check that the question names "Rampa Adı", that No keeps the page and its value, and that Yes closes it. I would add the count stored as text and then written again as the same number, and a gas removed and added back at the end of the list, both expecting no question. A successful save with changed fields should close the page without asking.

@@ -4,7 +4,8 @@
  * current search text and emits degisti(), which redraws the list. A row or the add button opens
  * the editor as a modal, and the list reloads when that closes. The editor works on a single map,
  * kayit: its fields write straight into it, the gas list is kept there as text, and onayla() sends
- * the whole map.
+ * the whole map. Going back compares kayit with the record as it was opened and asks first when
+ * they differ.
  */
 #include "DolumRampalariPage.h"
 
@@ -43,6 +44,53 @@
 }
 
 const QColor turuncu(0xFF, 0x57, 0x22);
+
+// A field of the editor that is typed into.
+struct YaziAlani
+{
+    const char *anahtar; // the key in kayit, also the widget's object name
+    const char *baslik;
+    bool tamSayi; // a whole number; the others are free text
+};
+
+// In page order. The page builds its fields from this table and degisenAlanlar() compares them by
+// it, so a field added here is covered by both.
+const YaziAlani yaziAlanlari[] = {
+    { "ADI", "Rampa Adı", false },
+    { "RAMPA_TUP_ADETI", "Rampa Tüp Adeti", true },
+    { "SERI_NO", "Seri No", false },
+    { "SERI_NO_ARTAN", "Seri No Artan", true },
+};
+
+// Only 1 means that the gas check is on; a missing value and any other number mean off.
+bool gazKontroluAcik(const QVariantMap &kayit)
+{
+    return tamsayi(kayit.value(L("TGK_KONTROLU")), 0) == 1;
+}
+
+// The captions of the fields in which the two records differ, in page order. Values are compared
+// as the editor reads them, not as they are stored: a count that came as the text "4" equals the
+// number 4 that the field writes back.
+QStringList degisenAlanlar(const QVariantMap &ilk, const QVariantMap &simdi)
+{
+    QStringList degisen;
+    for (const YaziAlani &y : yaziAlanlari) {
+        const QVariant onceki = ilk.value(L(y.anahtar));
+        const QVariant sonraki = simdi.value(L(y.anahtar));
+        const bool farkli = y.tamSayi ? tamsayi(onceki, 0) != tamsayi(sonraki, 0) : metin(onceki) != metin(sonraki);
+        if (farkli)
+            degisen << dil(y.baslik);
+    }
+    if (tamsayi(ilk.value(L("DEPO_NR")), -1) != tamsayi(simdi.value(L("DEPO_NR")), -1))
+        degisen << dil("Depo");
+    if (gazKontroluAcik(ilk) != gazKontroluAcik(simdi))
+        degisen << dil("Gaz Kullanım");
+    // The lists are compared rather than their texts, so only the gases and their order count.
+    const QString gazAnahtari = L("DOLDURULAN_GAZ_ID_ARRAY");
+    if (DolumBack::gazListesi(ilk.value(gazAnahtari)) != DolumBack::gazListesi(simdi.value(gazAnahtari)))
+        degisen << dil("Dolum Gazları");
+    return degisen;
+}
 
 } // namespace
 
@@ -291,6 +339,31 @@
     Q_EMIT kapat();
 }
 
+namespace {
+
+// The editor's back rule: leaves at once when nothing differs from ilk, else asks and names the
+// changed fields. A free function and not a coroutine lambda, because its arguments live in the
+// coroutine itself, while captures would be destroyed with the page's rule if the page went away
+// during the question.
+QCoro::Task<void> cikisSor(QPointer<DolumRampalariYonetimPage> sayfa, QVariantMap ilk)
+{
+    if (!sayfa)
+        co_return;
+    const QStringList degisen = degisenAlanlar(ilk, sayfa->state()->kayit);
+    if (!degisen.isEmpty()) {
+        const QString soru = dil("Kaydedilmemiş değişiklikler var:") + L(" ") + degisen.join(L(", ")) + L(". ")
+            + dil("Kaydetmeden çıkmak istiyor musunuz?");
+        // Enter and Escape answer No here, so a second Escape does not lose the input.
+        KwDialogs dialogs;
+        const bool evet = co_await dialogs.silmeSor(sayfa, dil("Uyarı"), soru);
+        if (!sayfa || !evet)
+            co_return;
+    }
+    kwSayfaKapat(sayfa);
+}
+
+} // namespace
+
 DolumRampalariYonetimPage::DolumRampalariYonetimPage(std::optional<QVariantMap> rampa, QWidget *parent)
     : QWidget(parent)
     , m_state(new DolumRampalariYonetimPageState(std::move(rampa), this))
@@ -321,13 +394,12 @@
         });
         l->addWidget(sil);
     }
-    for (const auto &[anahtar, baslik] : { std::pair { "ADI", "Rampa Adı" }, { "RAMPA_TUP_ADETI", "Rampa Tüp Adeti" },
-             { "SERI_NO", "Seri No" }, { "SERI_NO_ARTAN", "Seri No Artan" } }) {
+    for (const auto &[anahtar, baslik, tamSayi] : yaziAlanlari) {
         // An own QString for the closures below, which outlive this pass of the loop. It is also
         // the key in kayit and the widget's object name, so the three stay in step.
         const QString k = L(anahtar);
         QWidget *alan = nullptr;
-        if (k == QLatin1String("RAMPA_TUP_ADETI") || k == QLatin1String("SERI_NO_ARTAN")) {
+        if (tamSayi) {
             // whole numbers, never negative
             KwSayiAlani::Ayarlar a;
             a.etiket = dil(baslik);
@@ -357,7 +429,7 @@
     auto *gaz = new QCheckBox(dil("Gaz Kullanım"));
     gaz->setObjectName(L("gazKontrolu"));
     gaz->setToolTip(dil("Gaz kullanımı kontrolü"));
-    gaz->setChecked(tamsayi(s->kayit.value(L("TGK_KONTROLU")), 0) == 1);
+    gaz->setChecked(gazKontroluAcik(s->kayit));
     // Connected after setChecked(), so opening a ramp does not write to the record; the stored
     // value changes only when the user toggles the box.
     connect(gaz, &QCheckBox::toggled, this, [s](bool d) { s->kayit.insert(L("TGK_KONTROLU"), qint64(d ? 1 : 0)); });
@@ -393,6 +465,10 @@
         if (ben)
             kwSayfaKapat(ben);
     });
+    // The record is copied here, after every field has been built, so only what the user does from
+    // now on counts as a change. Saving and deleting close through kapat() above, not through
+    // this rule.
+    kwGeriKuraliKur(this, [ben, ilk = m_state->kayit] { return cikisSor(ben, ilk); });
     // Needed for the first drawing, since the state emitted during its construction, before the
     // connection above existed.
     gazlariCiz();
